The two-process registry test can block forever instead of failing. If a writer child hangs past its 60-second wait, or the second child cannot be started, leaving the test still waits for a child that may never exit. The test should end such a child, report a time-out as a time-out, and let the suite carry on, because a stalled run tells nobody what went wrong.

The test starts `first` and `second` as plain `ChildProcess` objects, opens the gate with `writeText(gate, "")`, and expects `wait(60000)` to answer 0 for each. The 60000 looks like a bound on the whole test, but it only bounds the explicit wait. `ChildProcess` documents that its destructor waits for a child that was not waited for, and it mentions no limit there. A child that outlasts the 60 seconds is therefore probably waited for again when the test body ends, this time without a bound.

With a hung first child, `first.wait(60000)` answers -1 today and the expectation fails. The body then continues while that child is still running, and the destructor of `first` blocks. The process may never get past this test. There is a second way in: the constructor throws `OsError` when the program cannot be started. If that happens for `second`, the gate is not written yet. Unwinding destroys `first`, whose child is probably still waiting for the gate, so the destructor again has nothing that would let it finish.

`ChildProcess` already offers `terminate()` as a test's way out of a hung child, so the missing part is calling it on both paths. Calling it after a failed `wait` in the test body would cover the time-out, but not the exception from the second constructor. A small owning class covers both: `TestChild` holds the `ChildProcess`, ends the child in `wait` when the time-out is reached, and ends it in its own destructor when `wait` was not called. The destructor body runs before the member is destroyed, so the `ChildProcess` destructor then waits for a child that has already been told to end. Changing the `ChildProcess` destructor itself is not an option here, since the host program uses the class too and may rely on the wait.

On a time-out, `wait` should end the child at once rather than leave that to the destructor, because the rest of the test reads the store and a live writer could still be changing it. `wait` also records a failure with the process id and the limit, since -1 alone does not say that the time ran out. It still returns -1, so the existing `EXPECT_EQ` fails as well. For a hung first child the new result is a time-out message, the failed comparison of -1 with 0, and then a normal wait for `second`. For a child that exits with 0, `timedOut` stays false, `wait` returns 0 and the destructor terminates nothing.

Both expectations and the 60000 limit stay as they are, so the test asks no less of the writers than before. I do not add a case that hangs a child on purpose, because it would need a helper program built for that. One assumption still has to be checked: `terminate()` must not throw, since it is now called from a destructor.

@@ -67,6 +67,38 @@
   }
   RegistryKey::deleteKey(root, path);
 }
+
+// A child process that cannot hang the test. ChildProcess's destructor waits for a child that was
+// not waited for, so a child that never exits has to be ended first, also when an exception leaves
+// the test before wait is called.
+class TestChild {
+ public:
+  TestChild(const std::string& program, const std::vector<std::string>& arguments)
+      : process_(program, arguments) {}
+  TestChild(const TestChild&) = delete;
+  TestChild& operator=(const TestChild&) = delete;
+  ~TestChild() {
+    if (!waited_) process_.terminate();
+  }
+
+  // The child's exit code; a child still running after timeoutMs is ended and fails the test.
+  int32_t wait(uint32_t timeoutMs) {
+    bool timedOut = false;
+    const int32_t exitCode = process_.wait(timeoutMs, &timedOut);
+    if (timedOut) {
+      ADD_FAILURE() << "child process " << process_.processId() << " still running after "
+                    << timeoutMs << " ms";
+      // Ended here, not in the destructor, so that it stops writing before the test reads on.
+      process_.terminate();
+    }
+    waited_ = true;
+    return exitCode;
+  }
+
+ private:
+  ChildProcess process_;
+  bool waited_ = false;  // wait has returned: the child has exited or was ended
+};
 
 // Every test works below a key of its own, base(), and (where the registry is
 // the POSIX file store) in a store folder of its own. On Windows the keys are
@@ -498,8 +530,8 @@
   constexpr int kCount = 200;
   const std::string path = at("Corvane\\Concurrency");
   // Each child is given the key path, its prefix, the count and the gate path.
-  ChildProcess first(writer, {path, "A", std::to_string(kCount), gate});
-  ChildProcess second(writer, {path, "B", std::to_string(kCount), gate});
+  TestChild first(writer, {path, "A", std::to_string(kCount), gate});
+  TestChild second(writer, {path, "B", std::to_string(kCount), gate});
   writeText(gate, "");
   EXPECT_EQ(first.wait(60000), 0);
   EXPECT_EQ(second.wait(60000), 0);
